When a lookup over a whole object dump hits a line it cannot read, the DataError shows at most the text involved, never where it stands. A dump can run to many megabytes and repeat the same line, and a missing dependency count is reported with no place at all. The reference, main object, dependency and preload lookups should say which line of the dump they failed on, counted from 1 as a text editor does. Existing message wording should stay in front of the number, and results and the exception type must not change.

The lookups in this file hand single lines to cutters such as ScalarToken, QuotedValue and WholeField. A cutter receives only the text of one line, so the DataError it throws can describe that text but not its position. The lookup around it does have the whole dump, yet it lets the exception pass through unchanged. The position is therefore lost at exactly the level where it could still be added.

DependencyNames shows this most clearly. When a quoted value has no slash, its message contains only the value that was cut out, not the line around it. When the count line is missing, the message is the fixed text "dependency count line missing" and contains nothing from the dump. The window's handlers print what() on standard error, so this text is all that a person has when looking for the fault in the file.

Quoting more of the line would not be enough. The file's own description says that lines can be identical and that the first one then counts, so a text search in the dump may stop at several places. A line number is unambiguous, and it can be typed straight into an editor.

I want one place that knows how to attach the number. A small template, CutAt, takes the dump, a position and a cutter, calls the cutter on that line, and returns whatever the cutter returns. If the cutter throws a DataError, CutAt throws a new DataError with the old message followed by the line number in parentheses. The type stays DataError, so handlers that catch it today still do, and the existing wording stays at the front of the message.

The alternative is to pass a position into ScalarToken, QuotedValue and WholeField themselves. Those functions are declared in the header and are called with one line by other parts of the program, for example where the sprite scan reads a quoted name. Such callers have no position to give, and the header would have to change. Wrapping the call inside the lookups keeps the cutters as they are and adds the number only where it is known.

Lines has one element per line of the file, with the class line at position 0. Editors count from 1, so the message has to show the position plus one. I put that step into a helper, LineNumber, because two messages need it: the one from CutAt and the one for the missing count line. The missing count line cannot go through CutAt, since there is no line to cut, so its message names the line after which the count should have come.

Take an info object where the "m_Dependencies" line is at position 4, the count line at position 5 says 2, position 6 holds the quoted value "archive:/cab-1/cab-1" and position 7 holds "cab-2". The present loop takes cab-1 from position 6 and then throws at position 7 with the message: dependency without "/": "cab-2". With the new code the loop visits the same two lines and the message becomes: dependency without "/": "cab-2" (line 8 of the dump). If position 7 held "archive:/cab-2/cab-2" instead, both versions would return cab-1 and cab-2.

As a second example, take a dump of six lines that ends with its only "m_Dependencies" line, at position 5. Today p + 1 is 6, which is not less than the size, and the message is just "dependency count line missing". Afterwards it reads "dependency count line missing after line 6 of the dump", which tells the reader that the file stops there.

For the slash check to get a number, it has to run inside the cutter that CutAt calls. I therefore move the work on one dependency line, from QuotedValue to the final substr, into a function named DependencyName. The loop then only walks over the positions and collects names. The bounds of that loop, the test that skips a count of zero or less, and the rule that stops at the end of the info object all remain as they are.

ReferenceLookup and ComponentReferences contain the same loop body: take each line with "m_PathID" and collect its scalar token. Both now need positions instead of a range over strings, so I give them one shared function, PathIdsBetween, that works on a half-open range of positions. ComponentReferences passes the whole dump. ReferenceLookup starts one past the position of its line and ends at most two lines later, limited by the size of the dump, which selects the same lines as Window with a count of 2.

ElementReferenceAt needs some care, because it receives both a line and the first position p of that line's text. The token comes from the line and the test for "data" looks at dump[p - 2]. Since dump[p] has the same text as the line, cutting from dump[p] gives the same token, and the line parameter is no longer needed. PreloadElements already passes the first position from its index, so both callers just drop one argument.

With repeated lines, the reported number has to be the right one. In PreloadElements every copy of a line is judged by its first position, so if the cut fails for one copy it fails for the first copy, and the loop reaches that one first. The number p + 1 is then the line where the failure really occurs. DependencyNames also goes back to the first identical "m_Dependencies" line and reads the count from there, so the number belongs to the line that was actually read.

Some failures keep their present message. If ReferenceLookup is asked about a line that is not in the dump, or ElementReference about such a line that contains "m_PathID", LinePosition throws as before, because no position exists. A caller that gives a single line to a cutter also gets the message without a number. Successful lookups take the same path through the try block and return the same values in the same order, so I expect no measurable cost in the preload benchmark, although running it is still worthwhile.

Tests should pin down the two dependency messages above, including the number, and check that the old wording still comes first. A further case should put a "m_PathID" line without any space after a "m_Container" line and expect MainObject to report that line. For ReferenceLookup, a faulty line in second place of the window would catch an offset that is wrong by one. Any existing test that compares a complete what() text from these lookups would need checking, though comparisons of the type or of the start of the message still hold.

@@ -4,7 +4,8 @@
  * of one line, and the typed readers turn such a part into a number. The lookups pick lines by
  * substring and often find a line again by its text, so among identical lines the surroundings of
  * the first one count. Nothing is kept between calls, and a line that lacks the part to be cut out
- * ends in a DataError.
+ * ends in a DataError. The lookups that go over a whole dump add the number of that line to the
+ * message; the functions that are given a single line cannot know it.
  */
 #include "bundle/dump.h"
 
@@ -34,6 +35,40 @@
   std::string_view rest = line.substr(first + 1);
   size_t second = rest.find(mark);
   return std::string(second == std::string_view::npos ? rest : rest.substr(0, second));
+}
+
+// The place of position i as messages give it. Positions count from 0 and text editors from 1;
+// ReadDump keeps one element for every line of the file, so the two differ by exactly one.
+std::string LineNumber(size_t i) { return "line " + std::to_string(i + 1) + " of the dump"; }
+
+// What `cut` makes of the line at position i. A DataError from `cut` can only speak of the text it
+// was given, so it is thrown anew with the line's number after its message.
+template <typename Cut>
+auto CutAt(const Lines& dump, size_t i, Cut cut) {
+  try {
+    return cut(dump[i]);
+  } catch (const base::DataError& e) {
+    throw base::DataError(std::string(e.what()) + " (" + LineNumber(i) + ")");
+  }
+}
+
+// The scalar tokens of the "m_PathID" lines from position begin up to, but not including, end.
+std::vector<std::string> PathIdsBetween(const Lines& dump, size_t begin, size_t end) {
+  std::vector<std::string> out;
+  for (size_t i = begin; i < end; ++i) {
+    if (Contains(dump[i], "m_PathID")) out.push_back(CutAt(dump, i, ScalarToken));
+  }
+  return out;
+}
+
+// The name in one line of a dependency list. The value "archive:/cab-1/cab-1" gives "cab-1".
+std::string DependencyName(std::string_view line) {
+  std::string q = QuotedValue(line);
+  size_t slash = q.find('/');
+  if (slash == std::string::npos)
+    throw base::DataError("dependency without \"/\": " + Quote(q));
+  std::string rest = q.substr(slash + 1);
+  return rest.substr(0, rest.find('/'));
 }
 
 // A failed read is reported as a DataError too, so that a missing dump and a malformed one reach
@@ -200,44 +235,39 @@
 }
 
 std::vector<std::string> ReferenceLookup(const Lines& dump, std::string_view line) {
-  std::vector<std::string> out;
-  for (const std::string& l : Window(dump, line, 2)) {
-    if (Contains(l, "m_PathID")) out.push_back(ScalarToken(l));
-  }
-  return out;
+  // The same lines as Window(dump, line, 2), but by position, which an error message needs.
+  const size_t begin = LinePosition(dump, line) + 1;
+  return PathIdsBetween(dump, begin, std::min(dump.size(), begin + 2));
 }
 
 namespace {
 
-// ElementReference for a line whose first position is p.
-std::optional<std::string> ElementReferenceAt(const Lines& dump, std::string_view line, size_t p) {
+// ElementReference for a line whose first position is p. The line itself is not needed, since
+// dump[p] has the same text.
+std::optional<std::string> ElementReferenceAt(const Lines& dump, size_t p) {
   // The test of p comes first, as p - 2 would wrap round at positions 0 and 1.
   if (p < 2 || !Contains(dump[p - 2], "data")) return std::nullopt;
-  return ScalarToken(line);
+  return CutAt(dump, p, ScalarToken);
 }
 
 }  // namespace
 
 std::optional<std::string> ElementReference(const Lines& dump, std::string_view line) {
   if (!Contains(line, "m_PathID")) return std::nullopt;
-  return ElementReferenceAt(dump, line, LinePosition(dump, line));
+  return ElementReferenceAt(dump, LinePosition(dump, line));
 }
 
 std::vector<std::string> ComponentReferences(const Lines& gameObjectDump) {
-  std::vector<std::string> out;
-  for (const std::string& l : gameObjectDump) {
-    if (Contains(l, "m_PathID")) out.push_back(ScalarToken(l));
-  }
-  return out;
+  return PathIdsBetween(gameObjectDump, 0, gameObjectDump.size());
 }
 
 std::string MainObject(const Lines& info) {
   bool container = false;
-  for (const std::string& l : info) {
+  for (size_t i = 0; i < info.size(); ++i) {
     if (!container) {
-      container = Contains(l, "m_Container");
-    } else if (Contains(l, "m_PathID")) {
-      return ScalarToken(l);
+      container = Contains(info[i], "m_Container");
+    } else if (Contains(info[i], "m_PathID")) {
+      return CutAt(info, i, ScalarToken);
     }
   }
   return "0";
@@ -261,20 +291,14 @@
     }
     if (!Contains(l, "m_Dependencies")) continue;
     size_t p = LinePosition(info, l);
-    if (p + 1 >= info.size()) throw base::DataError("dependency count line missing");
-    int64_t n = WholeField(info[p + 1]);
+    // There is no line to quote here, so the message names the one before the gap.
+    if (p + 1 >= info.size())
+      throw base::DataError("dependency count line missing after " + LineNumber(p));
+    int64_t n = CutAt(info, p + 1, WholeField);
     // This also keeps a negative count from becoming a huge number in the cast to size_t.
     if (n <= 0) continue;
     size_t last = std::min(info.size() - 1, p + 1 + static_cast<size_t>(n));
-    for (size_t i = p + 2; i <= last; ++i) {
-      std::string q = QuotedValue(info[i]);
-      size_t slash = q.find('/');
-      if (slash == std::string::npos)
-        throw base::DataError("dependency without \"/\": " + Quote(q));
-      // The value "archive:/cab-1/cab-1" gives "cab-1".
-      std::string rest = q.substr(slash + 1);
-      names.push_back(rest.substr(0, rest.find('/')));
-    }
+    for (size_t i = p + 2; i <= last; ++i) names.push_back(CutAt(info, i, DependencyName));
   }
   return names;
 }
@@ -293,7 +317,7 @@
   for (const std::string& l : info) {
     if (!Contains(l, "m_PathID")) continue;
     // at() finds every such line, since the index was filled under the same condition.
-    if (auto r = ElementReferenceAt(info, l, first.at(l))) out.push_back(*r);
+    if (auto r = ElementReferenceAt(info, first.at(l))) out.push_back(*r);
   }
   return out;
 }
